The code that bridges 2.7 and 3 repeats itself. NewBytes spells the same allocation once per interpreter, NewBinary repeats its lock-releasing copy, TextBytes unpacks byte objects in three places, and RaiseWithCause juggles raw error pointers to attach a cause. Rewrite these parts so that each operation is written once and a later fix lands in one place. Making bytes from an empty buffer whose pointer is null must also be well defined. Returned objects, exception types, messages and causes stay as they are. When the chained exception cannot be built, RaiseWithCause raises the fixed text alone.

The purpose of this code is to state each difference between the two interpreters once, yet several bodies state the same thing more than once. NewBytes has an `#if` whose two branches are identical except for the prefix, `PyBytes_` on 3 and `PyString_` on 2.7. After the `#endif` comes a null check, a ReleasedGil and a memcpy, and the 2.7 half of NewBinary has the same three steps again for a bytearray.

The prefix difference is not a real one. The headers of 2.7 define the `PyBytes_` names as aliases of the `PyString_` names, precisely so that shared source can use one spelling. The 2.7 str and the 3 bytes object are therefore the same thing for this code: a counted, NUL-terminated run of bytes. If I use `PyBytes_` throughout, the `#if` in NewBytes has nothing left to choose between and can go. I say this in the comment at the top, because a reader who meets `PyBytes_Check` on the 2.7 side of NameText could otherwise take it for a mistake.

TextBytes builds a StringView from a byte object three times: for a bytes argument on 3, for the encoded object kept in `holder`, and for a 2.7 str. Each time it pairs the data macro with the size macro and casts the size. A small helper, BytesView, takes the object and returns the view, so the pairing and the cast are written once. The branches of TextBytes stay, since 3 really does have a path for str that 2.7 lacks.

The copy has a gap as well as a duplicate. Both functions call memcpy whatever `size` is. The binary form of an attribute reaches them as `data()` and `size()` of a buffer, and an empty `std::vector` may return null from `data()`. Passing null to memcpy is undefined even for a length of 0, so a compiler may assume afterwards that `data` is not null. With two copies of the code, the check would have to be added twice.

I put the copy into FillNew, which returns at once for size 0 and otherwise does what the present lines do. Take `NewBytes(nullptr, 0)`. Today it allocates an empty object and then runs `std::memcpy(target, nullptr, 0)`, which usually does nothing but has no defined meaning. Under the new lines the same empty object comes back and memcpy is never reached. As a side benefit, nothing is written through the pointer of the empty bytes object, which the interpreter shares.

For a large input nothing changes. A 2 MiB buffer is above kReleaseGilBytes, which is 1 MiB, so ReleasedGil still gives up the lock for the duration of the memcpy and takes it back when FillNew returns. A 100-byte buffer is still copied with the lock held. The allocation stays in the callers and happens before FillNew, because it needs the lock. A failed allocation still returns null with the interpreter's error set, since FillNew is called only when `bytes` is not null.

It is tempting to route the 2.7 branch of NewText through NewBytes too, because both make a str from bytes. I decide against it. NewBytes may release the lock while it reads `data`, and some callers of NewText hand it text that lives inside an attribute. On 2.7 another thread could run `__init__` on the object that holds such text while the lock is free. NewText therefore keeps its single allocating call, which holds the lock throughout, and only the name changes to `PyBytes_FromStringAndSize`.

On 3, text is decoded from UTF-8 in two places with different error handlers: surrogateescape in NewText and backslashreplace in RaiseWithCause. DecodeText takes the handler as a parameter and holds the size cast. The handlers must not be merged. The first lets arbitrary bytes survive a round trip, while the second makes refused bytes readable in a traceback. Leaving the choice at the call keeps that difference in plain sight.

RaiseWithCause is the most roundabout part. It builds the ValueError, sets the outer error with PyErr_SetString, takes that error apart again with PyErr_Fetch into three raw pointers, normalises it to get an instance, attaches the cause and restores the three pointers. All of this exists only to obtain the exception instance that the function could have created itself. PyErr_Fetch and PyErr_Restore are also deprecated from 3.12 on, and the module supports versions beyond that.

The new body creates both exceptions directly through NewException, which calls an exception type with one message. It then attaches the cause with PyException_SetCause and raises the finished instance with PyErr_SetObject. Switching to PyErr_GetRaisedException would be the other way out, but that function exists only from 3.12, so it would need a second version branch beside the present sequence. PyErr_SetObject works on every supported version of 3, and it also links an exception that is being handled as `__context__`, just as PyErr_SetString does.

As an example, take `type` TypeError, `text` "Invalid value" and a `cause` consisting of `bad ` followed by the byte 0xFF. Today the result is a TypeError with the message "Invalid value" whose `__cause__` is a ValueError reading `bad \xff`, with the byte written out as four characters. The new lines give the same pair: DecodeText gets the same handler, and both messages reach their constructors unchanged. On 2.7 the result is the plain TypeError in both versions.

Failure needs some care. Today, if the cause cannot be made, the fixed text is raised alone. I keep that and extend it to the outer exception: NewException returns an empty PyRef for an empty message, so any failed step leaves `error` empty and control reaches the final PyErr_SetString, which replaces whatever error was pending. At present, a failure inside PyErr_NormalizeException would surface as that failure instead of `type`. The new outcome is the better one, because the caller asked for `type`. Ownership is simple too: causeObject gives up its reference only to PyException_SetCause, which steals it, and the PyRef objects release the rest.

The final PyErr_SetString now serves both interpreters, so it stands after the `#endif`, and its comment has to cover both reasons for getting there. DecodeText and NewException are needed only on 3, and I guard them with PYOVATTR_PY3 so that a 2.7 build does not warn about unused functions. All the helpers sit in an unnamed namespace, so no header has to change and no other source can come to depend on them.

Tests should pin the observable results on both interpreters. Useful cases are empty bytes, sizes just below and exactly at the lock threshold, a str with an escaped surrogate passed as text, and a bytes argument holding non-ASCII data. For the error path, a test on 3 should check the type, the message and the type and text of `__cause__`, including a cause that holds an invalid UTF-8 byte, and should raise once inside an `except` block to see that `__context__` is still set. The null pointer with size 0 is best covered by a build with the undefined behaviour sanitizer, since an ordinary run probably shows no difference.

@@ -1,4 +1,7 @@
 // The two interpreters' ways with text, bytes, modules and exception causes (module/Compat.h).
+//
+// A 2.7 str goes by the PyBytes_ names here, which 2.7's own headers define as aliases of the
+// PyString_ ones: what is written for the bytes of 3 then serves the str of 2.7 as it stands.
 
 #include "module/Compat.h"
 
@@ -8,6 +11,38 @@
 #include "module/Internal.h"
 
 namespace Tessark::PyOvAttribute::v1 {
+
+namespace {
+
+// The bytes of a bytes object (2.7 str), viewed where they lie. Borrows obj.
+Platform::StringView BytesView(PyObject* obj) noexcept {
+  return Platform::StringView(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+}
+
+// Copies `size` bytes of `data` to `target`, the storage of a new object that nobody else can
+// see yet; a large copy runs without the interpreter lock. `data` may be null when size is 0.
+void FillNew(char* target, const char* data, size_t size) {
+  if (size == 0) return;  // memcpy takes no null pointer, even to copy nothing
+  ReleasedGil released(size >= kReleaseGilBytes);
+  std::memcpy(target, data, size);
+}
+
+#if PYOVATTR_PY3
+// A new str of UTF-8 `data`; `errors` names the handler of the bytes that are not UTF-8.
+// Returns a new reference.
+PyObject* DecodeText(const char* data, size_t size, const char* errors) {
+  return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), errors);
+}
+
+// A new exception of `type` with `message`. None, with the error set, when it cannot be made,
+// and when `message` is none because making it failed.
+PyRef NewException(PyObject* type, const PyRef& message) {
+  if (!message) return PyRef();
+  return PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+}
+#endif
+
+}  // namespace
 
 PyObject* NewReusableInt(int32_t value) {
 #if PYOVATTR_REUSE_INTS
@@ -24,7 +59,7 @@
 bool TextBytes(PyObject* obj, Platform::StringView* out, PyRef* holder) {
 #if PYOVATTR_PY3
   if (PyBytes_Check(obj)) {
-    *out = Platform::StringView(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+    *out = BytesView(obj);
     return true;
   }
   Py_ssize_t size = 0;
@@ -37,11 +72,10 @@
   PyErr_Clear();
   *holder = PyRef::steal(PyUnicode_AsEncodedString(obj, "utf-8", "surrogateescape"));
   if (!*holder) return false;
-  *out = Platform::StringView(PyBytes_AS_STRING(holder->get()),
-                              static_cast<size_t>(PyBytes_GET_SIZE(holder->get())));
+  *out = BytesView(holder->get());
 #else
   (void)holder;
-  *out = Platform::StringView(PyString_AS_STRING(obj), static_cast<size_t>(PyString_GET_SIZE(obj)));
+  *out = BytesView(obj);
 #endif
   return true;
 }
@@ -53,31 +87,23 @@
   if (!text) PyErr_Clear();  // a name with surrogates names nothing of the module's
   return text;
 #else
-  return PyString_Check(name) ? PyString_AS_STRING(name) : nullptr;
+  return PyBytes_Check(name) ? PyBytes_AS_STRING(name) : nullptr;
 #endif
 }
 
 PyObject* NewText(const char* data, size_t size) {
 #if PYOVATTR_PY3
-  return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "surrogateescape");
+  return DecodeText(data, size, "surrogateescape");
 #else
-  return PyString_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
+  return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
 #endif
 }
 
 PyObject* NewText(const char* cString) { return NewText(cString, std::strlen(cString)); }
 
 PyObject* NewBytes(const char* data, size_t size) {
-#if PYOVATTR_PY3
   PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  char* target = bytes ? PyBytes_AS_STRING(bytes) : nullptr;
-#else
-  PyObject* bytes = PyString_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  char* target = bytes ? PyString_AS_STRING(bytes) : nullptr;
-#endif
-  if (!bytes) return nullptr;
-  ReleasedGil released(size >= kReleaseGilBytes);
-  std::memcpy(target, data, size);
+  if (bytes) FillNew(PyBytes_AS_STRING(bytes), data, size);
   return bytes;
 }
 
@@ -86,9 +112,7 @@
   return NewBytes(data, size);
 #else
   PyObject* bytes = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  if (!bytes) return nullptr;
-  ReleasedGil released(size >= kReleaseGilBytes);
-  std::memcpy(PyByteArray_AS_STRING(bytes), data, size);
+  if (bytes) FillNew(PyByteArray_AS_STRING(bytes), data, size);
   return bytes;
 #endif
 }
@@ -128,24 +152,21 @@
 void RaiseWithCause(PyObject* type, const char* text, const char* cause) {
 #if PYOVATTR_PY3
   // The library's text may quote the bytes it refused: decoded so that any of them survive.
-  PyRef reason = PyRef::steal(
-      PyUnicode_DecodeUTF8(cause, static_cast<Py_ssize_t>(std::strlen(cause)), "backslashreplace"));
-  PyRef causeObject =
-      reason ? PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_ValueError, reason.get(), nullptr))
-             : PyRef();
-  PyErr_SetString(type, text);
-  if (!causeObject) return;  // the fixed text alone, rather than the error of the cause
-  PyObject* raisedType = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&raisedType, &value, &traceback);
-  PyErr_NormalizeException(&raisedType, &value, &traceback);
-  if (value) PyException_SetCause(value, causeObject.release());  // steals the cause
-  PyErr_Restore(raisedType, value, traceback);
+  PyRef reason = PyRef::steal(DecodeText(cause, std::strlen(cause), "backslashreplace"));
+  PyRef causeObject = NewException(PyExc_ValueError, reason);
+  PyRef message = causeObject ? PyRef::steal(PyUnicode_FromString(text)) : PyRef();
+  PyRef error = NewException(type, message);
+  if (error) {
+    PyException_SetCause(error.get(), causeObject.release());  // steals the cause
+    PyErr_SetObject(type, error.get());
+    return;
+  }
 #else
   (void)cause;
+#endif
+  // 2.7, or an exception object that could not be made: the fixed text alone, rather than the
+  // error of making it.
   PyErr_SetString(type, text);
-#endif
 }
 
 }  // namespace Tessark::PyOvAttribute::v1
